Make a stop take hold at once in scripts that use coroutines. Today, when the stop check says yes while a coroutine runs, only that coroutine keeps failing from then on. A script that catches the error carries on in the thread that resumed it, and can start fresh coroutines that run thousands of instructions each before they fail too. With coroutines nested inside coroutines this multiplies, so a stopped evaluation can keep its caller waiting for a long time. Once the check says stop, the threads that are waiting on the stopped coroutine should fail at their next instruction as well.

The stop works through a count hook. `stop_hook` asks `should_stop` once every 4096 instructions. When the answer is yes, it sets `watch->stopped`, calls `lua_sethook` with a count of 1 and raises `stopped_text`. The count of 1 matters because a script can catch the error with `pcall`. The very next instruction then raises again, and so on until nothing is left that could catch it.

The weak point is that `lua_sethook` acts on a single `lua_State`. Hook, mask and count belong to a thread, and `state` inside the hook is whichever thread was running when the count ran out. If that is a coroutine, only the coroutine gets the count of 1. The thread that resumed it still has its old count of 4096, partly used up. The comment that every instruction raises from now on is therefore true only for the thread in which the stop arrives.

Take a main loop that does nothing but call `pcall` on a `coroutine.wrap` of a function that spins forever, with a check that says stop the first time it is asked. Under the present lines the first coroutine runs 4096 instructions, the check answers yes and the coroutine dies. `pcall` hands control back to the main thread, which wraps the function again. The new coroutine copies the hook of its creator, so it too runs 4096 instructions before the hook sees `stopped` and raises.

This goes on until the main thread has used up its own 4096 instructions. If I assume ten instructions per round of the loop, that is about 400 rounds, or some 1.7 million instructions after the stop. If the coroutine itself runs such a loop over inner coroutines, the factor of 400 applies again and the total is near 700 million. Each further level multiplies it once more, so the delay has no useful bound. The oracle in the runner passes `process::current_stop_check()` to `evaluate`, so there it is a waiting process that pays for this.

What I want is that the first yes gives a count of 1 to all threads that are alive, not just the running one. In the example, the first coroutine dies as before, `pcall` returns, and the next instruction of the main thread raises outside any `pcall`, so the script ends. No second coroutine starts. In the nested case each waiting thread fails at its first instruction after it regains control. Coroutines created later need no extra care, because they copy the count of 1 from their creator.

The difficulty is finding those threads. Lua's C API has no call that lists the coroutines of a state or tells which thread resumed another. The main thread alone could be had from the registry, but that would cure only one level, since a coroutine in the middle would keep its 4096. So I keep my own record: a table in the registry whose keys are the threads, with the main thread entered first. The keys are weak, so the record does not keep a finished coroutine from being collected.

Coroutines have to be entered when they are made, and scripts make them through `coroutine.create` and `coroutine.wrap`. I replace both with one C function, `new_coroutine`, which holds the library's own function as its upvalue, calls it and records the thread. `create` returns the thread directly. `wrap` returns a function that keeps its coroutine as its only upvalue, so `lua_getupvalue` reaches it. That relies on how the standard library builds `wrap`, and I say so in a comment.

I also considered wrapping `coroutine.resume` so that it raises in the resuming thread after a stop. The function that `wrap` returns would then need its own wrapper, and that is worse: the library prefixes an error passing through it with the position of the calling function, and a C function in between has no such position. Error texts that scripts see today would change. Creation passes on no errors from the coroutine's body, so intercepting it there is safe. Lowering the count of 4096 is no answer either, since it slows every watched script and only shrinks the factor.

One error text still needs care. `coroutine.create(5)` reports a bad argument under the name of the function that was called. If the check ran only in the library's function, called from my C function, that name would be lost. `new_coroutine` therefore runs `luaL_checktype` itself first, so the message still names `create` or `wrap` and the line of the script.

The order inside `evaluate` matters too. The replacement has to happen after `open_libraries` has run and before the variables are set, because a variable may be named `coroutine` and would then hide the library table. It runs through `protected_call` like its neighbours, since it allocates and may raise. It is skipped when `should_stop` is empty, so an evaluation without a check keeps the plain library functions.

The test of `watch.stopped` after the run stays necessary. A script whose last act is `return coroutine.resume(co)` may have no instruction left when the stopped coroutine hands back control, so no hook fires and `lua_pcall` reports success. Only the flag tells that the evaluation was stopped. The comment there speaks of an error caught before the script ended well, which now happens only in this narrow case, so I make it say that.

A test should use a check that always answers yes and a script with three levels of loops, each catching the errors of the coroutines it wraps. It should expect `stopped_text` within a generous time limit; the present lines need hundreds of billions of instructions for that, so the limit need not be tight. A second case should use `coroutine.create` and `coroutine.resume`, because they take the other path through `new_coroutine`. A third should give a check that never stops and confirm that coroutines still yield their values and that `coroutine.create(5)` gives the same error as without a check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -86,6 +87,20 @@
 // about 1.5 times slower (bench/lua_bench.cpp); a short check does not notice.
 constexpr int instructions_per_stop_check = 4096;
 
+// The registry key, by its address, of the table that has every living thread
+// of a watched state as a key. The keys are weak: a coroutine that the script
+// drops is collected as usual.
+constexpr char threads_key = 0;
+
+// Enters the thread on top of the stack in that table, and leaves it there.
+void remember_thread(lua_State* state) {
+  lua_rawgetp(state, LUA_REGISTRYINDEX, &threads_key);
+  lua_pushvalue(state, -2);
+  lua_pushboolean(state, 1);
+  lua_rawset(state, -3);
+  lua_pop(state, 1);
+}
+
 // What the count hook reads, through the state's extra space (coroutines get
 // a copy of the pointer and the hook when they are created).
 struct StopWatch {
@@ -97,13 +112,58 @@
 
 void stop_hook(lua_State* state, lua_Debug*) {
   StopWatch* watch = stop_watch_of(state);
-  if (!watch->stopped && !(*watch->should_stop)()) return;
-  watch->stopped = true;
-  // From now on every instruction raises again, so a script that catches the
-  // error (pcall) ends all the same.
-  lua_sethook(state, stop_hook, LUA_MASKCOUNT, 1);
+  if (!watch->stopped) {
+    if (!(*watch->should_stop)()) return;
+    watch->stopped = true;
+    // From now on every instruction raises again, so a script that catches the
+    // error (pcall) ends all the same. A hook belongs to one thread: those that
+    // wait for this one need it too, and later coroutines copy it from them.
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &threads_key);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+      lua_pop(state, 1);
+      lua_sethook(lua_tothread(state, -1), stop_hook, LUA_MASKCOUNT, 1);
+    }
+    lua_pop(state, 1);
+  }
   lua_pushlstring(state, stopped_text.data(), stopped_text.size());
   lua_error(state);
+}
+
+// coroutine.create and coroutine.wrap of a watched state: calls the library's
+// own function, the upvalue, and remembers the thread it made. The argument is
+// checked here so that the error names the function the script called.
+int new_coroutine(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TFUNCTION);
+  lua_settop(state, 1);
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_call(state, 1, 1);
+  // wrap gives a C function, whose one upvalue is the coroutine.
+  if (!lua_isthread(state, 1)) lua_getupvalue(state, 1, 1);
+  remember_thread(state);
+  lua_settop(state, 1);
+  return 1;
+}
+
+// Starts the table of threads with the main one, and has the coroutine library
+// enter those it makes.
+int watch_threads(lua_State* state) {
+  lua_newtable(state);
+  lua_createtable(state, 0, 1);
+  lua_pushliteral(state, "k");
+  lua_setfield(state, -2, "__mode");
+  lua_setmetatable(state, -2);
+  lua_rawsetp(state, LUA_REGISTRYINDEX, &threads_key);
+  lua_pushthread(state);
+  remember_thread(state);
+  lua_getglobal(state, LUA_COLIBNAME);
+  for (const char* name : {"create", "wrap"}) {
+    lua_getfield(state, -1, name);
+    lua_pushcclosure(state, new_coroutine, 1);
+    lua_setfield(state, -2, name);
+  }
+  return 0;
 }
 
 // __len of a converted array that holds a null: its JSON length, the upvalue.
@@ -221,6 +281,11 @@
 
   if (!protected_call(state, open_libraries, 0)) return std::unexpected(error_text(state));
   lua_pop(state, 1);
+  // Before the variables: one of them may hide the coroutine library.
+  if (should_stop) {
+    if (!protected_call(state, watch_threads, 0)) return std::unexpected(error_text(state));
+    lua_pop(state, 1);
+  }
   for (const auto& variable : variables) {
     lua_pushlightuserdata(state, const_cast<Variable*>(&variable));
     if (!protected_call(state, set_global, 1)) return std::unexpected(error_text(state));
@@ -243,7 +308,8 @@
   const bool ran = lua_pcall(state, 0, 1, 0) == LUA_OK;
   std::string error = ran ? std::string() : error_text(state);
   // The stop may come while the error is turned into text, or in a coroutine
-  // whose error the script caught before it ended well.
+  // resumed by the call that ends the script: no instruction is then left to
+  // raise again, and the script ends well.
   if (watch.stopped) return std::unexpected(std::string(stopped_text));
   if (!ran) return std::unexpected(std::move(error));
 
